The tests of successful registry tweaks look up values by name, so they see only the values they ask about. A tweak or a rollback that added, changed or deleted another value in the same key would still pass. These keys are shared with the system and with other programs, so such damage matters to users. The tests should show that each tweak and its rollback leave the rest of the key as it was. When `where` is unavailable, the fullscreen test should also confirm that both fixed paths are written, and no others.

The weakness is in how the tests observe the registry. After a command they call `box.registry_value` with a hive, a path and a name, and compare the one string that comes back. That proves something about the named value and nothing about the rest of the key. If a rollback removed the value it should remove and one more beside it, a check that expects "absent" for the first name would still hold.

This matters because the keys do not belong to the optimizer. The mouse key also holds settings such as the double-click speed, a network interface key holds its address configuration, and the `Layers` key holds compatibility flags for any program. A tweak that damages a neighbour there causes a fault that the user is unlikely to connect with the optimizer.

The test without `where` shows a smaller form of the same gap. Its name says that the two fixed paths are written, and the answer it expects says "Applied to 2 CS2 executable path(s)". Yet only the value for `kRootCs2` is read back. The answer is only the program's own claim, so the other path is not verified in the registry by this test.

What I need is a view of a whole key. `Registry::open` returns a `Key`, and `Key::values` lists everything in it with names. I can build a small helper, `values_of`, that opens the key for reading and returns a map from each name to the text that `registry_value` gives for it. Reusing `registry_value` keeps one notation in the tests: a DWORD of 42 is "4:42" in both kinds of check.

I choose a map over the vector that `values` returns. The header says that values come in the order in which they were written, and none of these tests is about order. A map compares by content alone, so a tweak that writes its values in a different order does not break a test about neighbours. GoogleTest also prints a map readably, so a failure shows which name is unexpected or missing.

Comparing the text of the registry file is the obvious alternative, since `box.env` gives its location. It suits a tweak that fails and must change nothing, but not one that succeeds and is then rolled back. A key created for the tweak probably stays behind as an empty key, and a restored value may stand in another place in the file. Either would change the text without any harm to the user.

The helper has one edge case of its own. If the key does not exist, `open` returns no key and the map is empty, which is also the result for a key without values. I accept that, because every new test that plants neighbours compares the key with a map that is not empty while the tweak is applied. A helper that wrongly returned nothing would therefore fail there, and could not pass by comparing one empty map with another.

For the tweaks in `kSingleValueTweaks` I add a separate test and leave the existing one alone. The existing test starts from a fresh sandbox, where not even the key has been planted, and planting neighbours in it would lose that starting point. The new test plants a number and a text in each row's key, and expects those two plus `c.name` with `c.written` after the command. After the rollback it expects only the two planted values.

The tweaks that change several values need their own cases. The Game Bar tweak touches two keys, so each key gets a neighbour, and `GameDVR_Enabled` is planted as 1 so that the rollback has both a value to restore and values to delete. The mouse tweak gets two neighbours and a planted `MouseSpeed` of "1". I leave both thresholds absent there, because I want a rollback that succeeds completely, and I check its answer too.

The Nagle tweak has one more place where it could go wrong: the parent key. It walks the subkeys of `kInterfaces` and should write only below them. I therefore plant a value on the parent itself and expect that key to be unchanged after the command as well as after the rollback. The two interfaces hold different neighbours, so settings copied from one interface to the other would also show up.

For the fullscreen tweak, the interesting neighbour is another program in the same folder as the game. In `Layers` a value's name is a program's path, so a match by folder would hit both programs. I plant "~ RUNASADMIN" for that other program and "~ HIGHDPIAWARE" for the path that `where` reports. With the tweak in place the key should hold exactly four values, and the other program's text should be the same as before.

Take the mouse key with `DoubleClickSpeed` planted as "500", and suppose that a faulty rollback deleted it. Checks that read only `MouseSpeed` and the two thresholds would see nothing wrong. With the new test, the key before the tweak is a map of three values that includes `DoubleClickSpeed` as 1:"500". The map after the rollback lacks that name, so the comparison fails and prints both maps.

Take next a fullscreen tweak that counts two paths but writes only the one in `kRootCs2`. Today the answer matches, the single lookup gives 1:"~ DISABLEDXMAXIMIZEDWINDOWEDMODE", and the test passes. With the whole key compared, the expected map has two entries and the actual one has a single entry, so the test fails. This comparison includes the old lookup, because the value for `kRootCs2` is still one of the entries, and it would also reject a third path.

Nothing outside the tests has to change. The helper relies on `open`, `values` and `registry_value`, which the registry and the sandbox already offer, and the only new include is `<map>`. The names in the map keep the case in which they were created, so the comparison is stricter about spelling than the registry itself. I expect the fixed paths to match as the constants spell them, since those constants are presumably the spelling the tweak uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "json/parse.hpp"
 #include "json/writer.hpp"
 #include "sandbox.hpp"
@@ -29,6 +31,19 @@
     const auto* field = status.find(key);
     // A field that is absent or not a boolean counts as false.
     return field && field->is_bool() && field->as_bool();
+}
+
+// Every value of one key by its name, each as registry_value shows it. A lookup by name sees only
+// the value it asks for; the whole key also shows one that was added, changed or deleted beside it.
+using Values = std::map<std::string, std::string>;
+
+Values values_of(const Sandbox& box, reg::Hive hive, const std::string& path) {
+    Values shown;
+    const auto opened = box.registry().open(hive, path, reg::Access::read);
+    // A key that does not exist looks like one without values.
+    if (!opened.key) return shown;
+    for (const auto& entry : opened.key->values()) shown[entry.name] = box.registry_value(hive, path, entry.name);
+    return shown;
 }
 
 // The entries array of the only rollback file, compact.
@@ -110,6 +125,23 @@
         EXPECT_EQ(box.run("restore_last_optimizer_backup").out, kRollbackOk + c.label + "\"}");
         EXPECT_EQ(box.registry_value(c.hive, c.path, c.name), "absent");
         EXPECT_EQ(status_of(box, c.status_key), status_before);
+    }
+}
+
+// The keys are shared with the system and other programs, whose values neither a tweak nor its
+// rollback may touch.
+TEST(SingleValueTweaks, OtherValuesOfTheKeyStayAsTheyAre) {
+    for (const auto& c : kSingleValueTweaks) {
+        SCOPED_TRACE(c.command);
+        Sandbox box;
+        box.plant_value(c.hive, c.path, "UnrelatedNumber", reg::Value::dword(42));
+        box.plant_value(c.hive, c.path, "UnrelatedText", reg::Value::text("kept"));
+        box.run(c.command);
+        EXPECT_EQ(values_of(box, c.hive, c.path),
+                  (Values{{"UnrelatedNumber", "4:42"}, {"UnrelatedText", "1:\"kept\""}, {c.name, c.written}}));
+        box.run("restore_last_optimizer_backup");
+        EXPECT_EQ(values_of(box, c.hive, c.path),
+                  (Values{{"UnrelatedNumber", "4:42"}, {"UnrelatedText", "1:\"kept\""}}));
     }
 }
 
@@ -290,6 +322,28 @@
     EXPECT_TRUE(box.backup_files().empty());
 }
 
+TEST(GameBarTweak, OtherValuesOfBothKeysStayAsTheyAre) {
+    const std::string bar = "Software\\Microsoft\\GameBar";
+    const std::string store = "System\\GameConfigStore";
+    Sandbox box;
+    // One neighbour in each key, and one of the tweak's own values, so that the rollback has both
+    // something to restore and something to delete.
+    box.plant_value(HKCU, bar, "ShowStartupPanel", reg::Value::dword(1));
+    box.plant_value(HKCU, store, "GameDVR_FSEBehaviorMode", reg::Value::dword(2));
+    box.plant_value(HKCU, store, "GameDVR_Enabled", reg::Value::dword(1));
+    const Values bar_before = values_of(box, HKCU, bar);
+    const Values store_before = values_of(box, HKCU, store);
+
+    box.run("disable_game_bar");
+    EXPECT_EQ(values_of(box, HKCU, bar),
+              (Values{{"ShowStartupPanel", "4:1"}, {"AutoGameModeEnabled", "4:0"}, {"AllowAutoGameMode", "4:0"}}));
+    EXPECT_EQ(values_of(box, HKCU, store), (Values{{"GameDVR_FSEBehaviorMode", "4:2"}, {"GameDVR_Enabled", "4:0"}}));
+
+    box.run("restore_last_optimizer_backup");
+    EXPECT_EQ(values_of(box, HKCU, bar), bar_before);
+    EXPECT_EQ(values_of(box, HKCU, store), store_before);
+}
+
 TEST(MouseTweak, WritesTextZerosAndRestoresThePreviousTexts) {
     Sandbox box;
     // The three values have three types: a plain text, a list of texts and a number. Each takes a
@@ -324,6 +378,26 @@
     EXPECT_EQ(box.registry_value(HKCU, "Control Panel\\Mouse", "MouseSpeed"), "1:\"1\"");
     EXPECT_EQ(box.registry_value(HKCU, "Control Panel\\Mouse", "MouseThreshold1"), "1:\"0\"");
     EXPECT_EQ(box.registry_value(HKCU, "Control Panel\\Mouse", "MouseThreshold2"), "absent");
+}
+
+TEST(MouseTweak, OtherMouseSettingsStayAsTheyAre) {
+    const std::string mouse = "Control Panel\\Mouse";
+    Sandbox box;
+    box.plant_value(HKCU, mouse, "DoubleClickSpeed", reg::Value::text("500"));
+    box.plant_value(HKCU, mouse, "MouseSensitivity", reg::Value::text("10"));
+    box.plant_value(HKCU, mouse, "MouseSpeed", reg::Value::text("1"));
+    const Values before = values_of(box, HKCU, mouse);
+
+    box.run("disable_mouse_acceleration");
+    EXPECT_EQ(values_of(box, HKCU, mouse), (Values{{"DoubleClickSpeed", "1:\"500\""},
+                                                   {"MouseSensitivity", "1:\"10\""},
+                                                   {"MouseSpeed", "1:\"0\""},
+                                                   {"MouseThreshold1", "1:\"0\""},
+                                                   {"MouseThreshold2", "1:\"0\""}}));
+
+    // Nothing recorded here is refused, so this rollback succeeds as a whole.
+    EXPECT_EQ(box.run("restore_last_optimizer_backup").out, kRollbackOk + "Disable Mouse Acceleration\"}");
+    EXPECT_EQ(values_of(box, HKCU, mouse), before);
 }
 
 // This tweak expects its key to exist and does not create it, unlike the Game Bar, which starts
@@ -378,6 +452,31 @@
     EXPECT_FALSE(status_of(box, "nagle_algorithm_disabled"));
 }
 
+TEST(NagleTweak, OtherSettingsOfTheInterfacesStayAsTheyAre) {
+    Sandbox box;
+    const std::string first = std::string(kInterfaces) + "\\{1A2B}";
+    const std::string second = std::string(kInterfaces) + "\\{3C4D}";
+    box.plant_value(HKLM, first, "EnableDHCP", reg::Value::dword(1));
+    box.plant_value(HKLM, first, "TCPNoDelay", reg::Value::dword(0));
+    box.plant_value(HKLM, second, "Domain", reg::Value::text("lan"));
+    // The parent key is no interface, so it must not get the two values itself.
+    box.plant_value(HKLM, kInterfaces, "Unrelated", reg::Value::dword(42));
+    const Values first_before = values_of(box, HKLM, first);
+    const Values second_before = values_of(box, HKLM, second);
+
+    box.run("disable_nagle_algorithm");
+    EXPECT_EQ(values_of(box, HKLM, first),
+              (Values{{"EnableDHCP", "4:1"}, {"TcpAckFrequency", "4:1"}, {"TCPNoDelay", "4:1"}}));
+    EXPECT_EQ(values_of(box, HKLM, second),
+              (Values{{"Domain", "1:\"lan\""}, {"TcpAckFrequency", "4:1"}, {"TCPNoDelay", "4:1"}}));
+    EXPECT_EQ(values_of(box, HKLM, kInterfaces), (Values{{"Unrelated", "4:42"}}));
+
+    box.run("restore_last_optimizer_backup");
+    EXPECT_EQ(values_of(box, HKLM, first), first_before);
+    EXPECT_EQ(values_of(box, HKLM, second), second_before);
+    EXPECT_EQ(values_of(box, HKLM, kInterfaces), (Values{{"Unrelated", "4:42"}}));
+}
+
 TEST(NagleTweak, NoInterfacesKeyOrNoInterfaces) {
     Sandbox box;
     // Without the parent key the tweak cannot list interfaces, so it fails and saves nothing. This
@@ -443,7 +542,29 @@
     EXPECT_EQ(
         box.run("disable_fullscreen_optimizations").out,
         R"j({"name":"Disable Fullscreen Optimizations (CS2)","success":true,"message":"Applied to 2 CS2 executable path(s). Reduces DWM overhead and input latency."})j");
-    EXPECT_EQ(box.registry_value(HKCU, kLayers, kRootCs2), "1:\"~ DISABLEDXMAXIMIZEDWINDOWEDMODE\"");
+    // The whole key is compared: both fixed paths are there, and no third one.
+    const std::string flag = "1:\"~ DISABLEDXMAXIMIZEDWINDOWEDMODE\"";
+    EXPECT_EQ(values_of(box, HKCU, kLayers), (Values{{kSteamCs2, flag}, {kRootCs2, flag}}));
+}
+
+TEST(FullscreenTweak, OtherProgramsKeepTheirFlags) {
+    Sandbox box;
+    box.tools.otherwise("where", prints("D:\\Games\\cs2.exe\r\n"));
+    // The other program lies in the same folder, so only its file name tells the two apart.
+    box.plant_value(HKCU, kLayers, "D:\\Games\\editor.exe", reg::Value::text("~ RUNASADMIN"));
+    box.plant_value(HKCU, kLayers, "D:\\Games\\cs2.exe", reg::Value::text("~ HIGHDPIAWARE"));
+    const Values before = values_of(box, HKCU, kLayers);
+
+    box.run("disable_fullscreen_optimizations");
+    const std::string flag = "1:\"~ DISABLEDXMAXIMIZEDWINDOWEDMODE\"";
+    EXPECT_EQ(values_of(box, HKCU, kLayers),
+              (Values{{"D:\\Games\\editor.exe", "1:\"~ RUNASADMIN\""},
+                      {"D:\\Games\\cs2.exe", "1:\"~ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE\""},
+                      {kSteamCs2, flag},
+                      {kRootCs2, flag}}));
+
+    box.run("restore_last_optimizer_backup");
+    EXPECT_EQ(values_of(box, HKCU, kLayers), before);
 }
 
 TEST(FullscreenTweak, AKeyThatCannotBeCreatedFailsBeforeTheSave) {
